A search template that merely contains "COMPETITOR-" as ordinary text, such as "q=competitor-prices+SEARCHTERM", is handled as a competitor template. Its SEARCHTERM is never filled, so the search engine is asked for the literal word. Only COMPETITOR-DOMAIN and FULL-COMPETITOR-URL should make a template a competitor template. The example above should be filled with a search term, and a line check and the filling should agree on what a placeholder is. Templates that hold a real placeholder in today's sense, their order of precedence and the lines that are refused should stay as they are.

FillOf decides which kind of placeholder a template is filled at. It looks for OWN-DOMAIN first, then for kCompetitorPlaceholderStart, which is "COMPETITOR-", and then for SEARCHTERM. The middle test is a shortcut: the prefix occurs in both COMPETITOR-DOMAIN and FULL-COMPETITOR-URL, so one FindPos covers the two. The shortcut works in one direction only, because a text can hold the prefix without holding either placeholder. The search ignores case, so an everyday lower-case phrase such as "competitor-prices" is enough.

The template "q=competitor-prices+SEARCHTERM" shows the effect. OWN-DOMAIN is absent, "COMPETITOR-" is found at position 3, and FillOf returns kCompetitor before it ever looks for SEARCHTERM. FillQuery then takes its competitor case and passes the template to FillCompetitorPlaceholders. That function compares whole placeholder texts, so it matches nothing and returns "q=competitor-prices+SEARCHTERM" unchanged. The engine would be asked for the word SEARCHTERM.

The line check does not catch this. HoldsAPlaceholder tests the four full texts, finds SEARCHTERM and lets FillSearchSources keep the line. So the loading and the filling each have their own idea of a placeholder, and a line that is rightly accepted as a search-term template is later filled as a competitor template. The header describes the competitor kind by its two full texts, so the shortcut in FillOf is what departs from the documented behaviour.

There are side effects beyond the unfilled word. The header says that NextSourceURL gives an empty text when the list a placeholder needs is empty. A project with search terms but no competitors therefore probably gets no query at all from such a template. TSearchQueryPool keeps the positions of the values left for each template, and it probably counts competitors for this one, so each of those draws would build the same address. Both should be cured once FillOf reports the right kind, since both depend on that kind.

The smallest cure would replace the prefix test with two FindPos calls for the full texts. That mends the symptom, but it leaves the same knowledge spread over several places: HoldsAPlaceholder lists four texts, FillOf tests three, FillCompetitorPlaceholders pairs two with their values, FillCompetitorSources tests two again, and FillQuery names one in each of two cases. The fault exists because one of these places describes the set differently from the others. I prefer to state the set once and let every one of them read it.

So I introduce a table, kPlaceholders, with one entry per placeholder. An entry holds the text, the TQueryFill kind it belongs to, and whether it is filled with the full URL or with the ordinary value. TQueryFill already exists in the header and already names the kinds, so no new vocabulary is needed outside the anonymous namespace. The header stays as it is, and every public signature does too.

The order of the entries matters for FillOf. It returns the kind of the first entry that occurs in the template, so OWN-DOMAIN comes first, the two competitor texts follow and SEARCHTERM is last. That is today's precedence. A template such as "q=SEARCHTERM+COMPETITOR-DOMAIN" is filled at the competitor placeholder today, and it still is, with SEARCHTERM left standing. The header documents that only the first kind is filled, so I do not widen the task to mixed templates. I write the meaning of the order beside the table, because someone could otherwise sort the entries without noticing that this changes results.

FillSearchSources no longer needs a separate check, since a line without any placeholder is exactly a line for which FillOf returns kNone. The refused lines are the same ones: the old loop and the new table contain the same four texts, and both searches ignore case. A line that holds only "competitor-prices" is refused today, because HoldsAPlaceholder never used the short prefix, and it is still refused.

FillCompetitorSources needs a narrower question: whether a line holds a placeholder of the competitor kind. HoldsPlaceholderOf answers it from the table, and for kCompetitor it compares the same two texts as the present condition. The first line that fails is still returned before any template is stored.

For the replacement I generalise the one-pass loop of FillCompetitorPlaceholders to any kind. PlaceholderAt returns the entry of the wanted kind that the remaining text begins with, or null, and FillPlaceholders appends either `fullURL` or `value` and moves past the placeholder. The property that the old comment stresses is kept: an inserted value is never searched again, so a competitor's domain that contains "competitor-domain" comes through intact. In "x=COMPETITOR-DOMAIN" a match still moves the position from 2 to 19.

The own-domain and search-term cases of FillQuery call ReplaceText at present. According to its declaration it replaces every occurrence from left to right without overlaps and does not search the inserted text again, and here it is called without regard to case. FillPlaceholders does the same for a kind with a single text, so these two cases give the results they give today. Moving them means that the kind reported by FillOf is also what selects the text to replace, so the two steps can no longer disagree. The competitor case still removes the trailing slash from the root URL, and the own-domain case still leaves it.

Under the new lines, "q=competitor-prices+SEARCHTERM" goes through the table without a match for OWN-DOMAIN, FULL-COMPETITOR-URL or COMPETITOR-DOMAIN, and then matches SEARCHTERM at position 21. FillOf returns kSearchTerm, and with the term "red" FillQuery gives "q=competitor-prices+red". A template with a real competitor placeholder, such as "q=COMPETITOR-DOMAIN", is still found as kCompetitor and filled with the competitor's root URL without its trailing slash.

One more case changes, and it is harmless. A template that holds "COMPETITOR-" but none of the four placeholders now gets kNone instead of kCompetitor. FillSearchSources refuses such a line, so it could reach the filling only through lists built by hand. FillQuery returns the text unchanged for either kind; the difference is that no competitor should be asked for any more. For the affected search-term templates the third draw probably covers the range of the terms instead of that of the competitors, which is what the header's order of `random` describes.

Tests should pin the mixed template first, through both NextSourceURL and TSearchQueryPool, with the competitor list filled and with it empty. In the empty case a term must still be inserted. Further checks should cover the precedence of a competitor placeholder over SEARCHTERM, a lower-case "full-competitor-url", and a value that itself contains a placeholder's text. A competitor source line with only "competitor-prices" should still be returned as refused, because that check shares the table from now on.

@@ -28,9 +28,24 @@
 namespace {
 
 constexpr std::string_view kTermSeparator = "%20";
-constexpr std::string_view kCompetitorPlaceholderStart = "COMPETITOR-";
 // Compared with a draw of 1..100: 1 to 65 takes the primary list, 66 to 100 the secondary one.
 constexpr int kPrimarySourceShare = 65;
+
+// A placeholder text and the kind of fill it belongs to.
+struct TPlaceholder {
+  std::string_view text;
+  TQueryFill fill;
+  bool takesFullURL;  // replaced by `fullURL` instead of `value` (see FillPlaceholders)
+};
+
+// Every placeholder a template may hold; the line checks and the filling all read this table. The
+// order of the kinds is their precedence: FillOf takes the first entry that a template holds.
+constexpr std::array<TPlaceholder, 4> kPlaceholders{{
+    {kOwnDomainPlaceholder, TQueryFill::kOwnDomain, false},
+    {kFullCompetitorURLPlaceholder, TQueryFill::kCompetitor, true},
+    {kCompetitorDomainPlaceholder, TQueryFill::kCompetitor, false},
+    {kSearchTermPlaceholder, TQueryFill::kSearchTerm, false},
+}};
 
 using TForms = std::vector<std::string>;
 
@@ -90,11 +105,10 @@
   return terms;
 }
 
-bool HoldsAPlaceholder(std::string_view line) {
-  for (const std::string_view placeholder :
-       {kOwnDomainPlaceholder, kCompetitorDomainPlaceholder, kFullCompetitorURLPlaceholder,
-        kSearchTermPlaceholder}) {
-    if (FindPos(line, placeholder, false) > 0) return true;
+// Whether the line holds a placeholder of the kind `fill`, ignoring case.
+bool HoldsPlaceholderOf(std::string_view line, TQueryFill fill) {
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    if (placeholder.fill == fill && FindPos(line, placeholder.text, false) > 0) return true;
   }
   return false;
 }
@@ -135,28 +149,33 @@
   return url.empty() ? std::string() : GetRootURL(url, true);
 }
 
-// Both competitor placeholders replaced in one pass, so a competitor's own text is never searched
-// again (a domain may itself contain "competitor-domain").
-std::string FillCompetitorPlaceholders(std::string_view text, std::string_view fullURL,
-                                       std::string_view domain) {
-  const std::array<std::pair<std::string_view, std::string_view>, 2> replacements{
-      {{kFullCompetitorURLPlaceholder, fullURL}, {kCompetitorDomainPlaceholder, domain}}};
+// The placeholder of the kind `fill` that `text` begins with, ignoring case; null when there is
+// none. No placeholder begins with another, so the order in which they are tried does not matter.
+const TPlaceholder* PlaceholderAt(std::string_view text, TQueryFill fill) {
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    if (placeholder.fill == fill && platform::StartsWithNoCase(text, placeholder.text))
+      return &placeholder;
+  }
+  return nullptr;
+}
+
+// Every placeholder of the kind `fill` replaced in one pass, "FULL-COMPETITOR-URL" by `fullURL`
+// and any other by `value`. The inserted text is never searched again (a domain may itself contain
+// "competitor-domain").
+std::string FillPlaceholders(std::string_view text, TQueryFill fill, std::string_view value,
+                             std::string_view fullURL) {
   std::string result;
   size_t position = 0;
   // A match moves `position` past the placeholder in the source: in "x=COMPETITOR-DOMAIN" it goes
-  // from 2 to 19. Neither placeholder begins with the other, so the order in which they are tried
-  // does not matter.
+  // from 2 to 19.
   while (position < text.size()) {
-    bool replaced = false;
-    for (const auto& [placeholder, value] : replacements) {
-      if (platform::StartsWithNoCase(text.substr(position), placeholder)) {
-        result += value;
-        position += placeholder.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) result += text[position++];
+    const TPlaceholder* const found = PlaceholderAt(text.substr(position), fill);
+    if (found == nullptr) {
+      result += text[position++];
+      continue;
+    }
+    result += found->takesFullURL ? fullURL : value;
+    position += found->text.size();
   }
   return result;
 }
@@ -167,13 +186,12 @@
   return list[random(1, list.Count()) - 1];
 }
 
-// The kind of placeholder a template is filled at: the first of these that it holds.
+// The kind of placeholder a template is filled at: that of the first entry of kPlaceholders that
+// it holds. Whole placeholders count, so "competitor-prices" does not make a competitor template.
 TQueryFill FillOf(std::string_view source) {
-  if (FindPos(source, kOwnDomainPlaceholder, false) > 0) return TQueryFill::kOwnDomain;
-  // This prefix occurs in both competitor placeholders, as "FULL-COMPETITOR-URL" contains it too,
-  // so one test covers the two.
-  if (FindPos(source, kCompetitorPlaceholderStart, false) > 0) return TQueryFill::kCompetitor;
-  if (FindPos(source, kSearchTermPlaceholder, false) > 0) return TQueryFill::kSearchTerm;
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    if (FindPos(source, placeholder.text, false) > 0) return placeholder.fill;
+  }
   return TQueryFill::kNone;
 }
 
@@ -183,16 +201,16 @@
                       std::string_view value) {
   switch (fill) {
     case TQueryFill::kOwnDomain:
-      return ReplaceText(source, kOwnDomainPlaceholder, RootURLWithScheme(homePageURL), false);
+      return FillPlaceholders(source, fill, RootURLWithScheme(homePageURL), {});
     case TQueryFill::kCompetitor: {
       std::string root = RootURLWithScheme(value);
       // The slash goes so that a template can put its own path or parameter straight after the
       // domain. The own-domain case above keeps the root URL as GetRootURL gives it.
       if (root.ends_with('/')) root.pop_back();
-      return FillCompetitorPlaceholders(source, value, root);
+      return FillPlaceholders(source, fill, root, value);
     }
     case TQueryFill::kSearchTerm:
-      return ReplaceText(source, kSearchTermPlaceholder, value, false);
+      return FillPlaceholders(source, fill, value, {});
     case TQueryFill::kNone:
       break;
   }
@@ -264,7 +282,7 @@
   RemoveTitleLine(lines);
   for (const std::string_view line : lines) {
     if (line.empty()) continue;
-    if (!HoldsAPlaceholder(line)) return std::string(line);
+    if (FillOf(line) == TQueryFill::kNone) return std::string(line);
     // The tag is compared with regard to case, so "a:" goes to the secondary list. CopyFrom counts
     // from 1: position 3 is the first character after the tag.
     TStringList& list = line.starts_with(kPrimarySourceTag) ? primary : secondary;
@@ -282,10 +300,8 @@
   // the end still leaves `templates` empty. FillSearchSources, in contrast, keeps what it read
   // before the refused line.
   for (const std::string_view line : lines) {
-    if (!line.empty() && FindPos(line, kCompetitorDomainPlaceholder, false) == 0 &&
-        FindPos(line, kFullCompetitorURLPlaceholder, false) == 0) {
+    if (!line.empty() && !HoldsPlaceholderOf(line, TQueryFill::kCompetitor))
       return std::string(line);
-    }
   }
   for (const std::string_view line : lines) {
     const std::string_view trimmed = TrimBlanks(line);
@@ -300,7 +316,7 @@
 
 std::string FillCompetitorTemplate(std::string_view source, std::string_view fullURL,
                                    std::string_view domain) {
-  return FillCompetitorPlaceholders(source, fullURL, domain);
+  return FillPlaceholders(source, TQueryFill::kCompetitor, domain, fullURL);
 }
 
 std::string NextSourceURL(const TSearchQueryLists& lists, std::string_view homePageURL,
